When the wizard library lacks the setter behind a `--set`, `--ssl-mode` or `--brochure` option, `storlane-host wizard` exits with status 2, the status for a usage error. The command line is correct in that case; the library is at fault, so a script is told to correct arguments that need no correction. A missing setter should give status 1, like other failed work. An unknown setting or a refused value must still give 2, and the error messages should stay as they are. The exit status paragraph of the help should mention the missing export.

The usage text promises two kinds of unhappy ending. Status 1 means that the wizard was cancelled, ended with an error or could not be loaded, and status 2 means a usage error, with an unknown setting and a refused value as its examples. A setter missing from the library is neither example, and it is much closer to a library that cannot be loaded. The shared constants agree: `kExitFailed` is for work that failed, and `kExitUsage` is for an unknown option or a missing or refused argument.

The loop over `options.sets` does not follow that split. It calls `ApplySetting`, and any false result becomes `kExitUsage`. `ApplySetting` returns false for three different reasons: the name is not a known setting, the value does not parse or is not allowed, or `lib.Get` finds no such symbol. `ApplyTwoPartSetting` folds its own two reasons together in the same way, and its comment even records that a missing export ends in status 2. The cause is therefore the bool, because the caller has no means of telling the reasons apart.

Take `--set FtpTlsMode=1` against a library without `CWSetFtpTlsMode`. The value parses, `lib.Get` gives null, the `Kind::Int` case returns false, and the loop turns that into 2. With the new lines the same case returns `kExitFailed`, the loop passes it on, and the process ends with 1. The host's main function returns the result of `CmdWizard` directly, so this number is what a calling script probably sees.

For contrast, a port setting given as 70000 fails the 0 to 65535 range in the `Kind::Port` case, breaks out of the switch and reaches the message about an invalid value. Today that gives false and then 2. Afterwards it gives `kExitUsage`, which is also 2, with the same message. An unknown name likewise keeps its message and its 2.

I let both functions return an exit status instead of a bool. The constants are already in use in `CmdWizard`, and returning a status is the convention of the host's commands, so this needs no new type. A separate enum for the outcome would only be translated into the same two numbers one call later. Looking the symbol up a second time in the loop, to guess why the call failed, would repeat the name building and print the missing export message twice, since `Get` reports the absence itself.

The order of the checks inside each case matters, and I keep it. The value is parsed before the symbol is looked up, so a bad value for a setting whose export is also missing is still reported as a bad value with status 2. That is the more useful answer, because the user can act on it. The two-part settings follow the same order: `ISPFileData` without a usable number is refused before `lib.Get` is called, so it remains a usage error whatever the library contains.

There is one trap in moving from bool to int. Success becomes 0, so a leftover `if (!ApplySetting(...))` would still compile and would mean the opposite. There are two such calls in `CmdWizard`, the default for `DataDirectory` and the loop, and both have to compare with `kExitOk`. The early return for the two-part names inside `ApplySetting` needs no new text, because both functions change their return type together and the status simply passes through.

The `DataDirectory` default keeps returning `kExitFailed` on any failure, rather than passing on whatever status it receives. The user did not type that value, so no failure there can be a usage error. This also shows the present inconsistency well: a missing `CWSetDataDirectory` already ends in 1 through the default, while any other missing setter requested with `--set` ends in 2.

Two pieces of text have to follow the behaviour. The comment in `ApplyTwoPartSetting` that announces status 2 becomes false, as does the one in `ApplySetting` that speaks of returning false. The help paragraph on exit statuses should also say that a library lacking an export gives 1, because a script author reads it there. I keep the wording about usage errors and only move it to its own line. No option line is touched, so the way options are shown with their values does not change.

A test needs a small library that exports `CWSetDataDirectory` but lacks some other setter, placed in a folder that `KOR_LIB_DIR` names. It should pin down status 1 for a valid `--set` of the missing setter, and the same for `CustomPrompt=5,Hello` when `CWSetCustomPrompt` is missing. Beside these it should check that an unknown name, an invalid value and `CustomPrompt=x,Hello` still give 2 with that same library. The last group matters most, because it proves that the parse still comes before the lookup.

@@ -61,7 +61,8 @@
     "DataDirectory defaults to the host's own wizard test files (share/storlane/wizard-data).\n"
     "Environment: KOR_LIB_DIR names the folder of libNetSetupWizard.so.\n"
     "Exit status: 0 the wizard finished (or --dump), 1 it was cancelled or ended with an error,\n"
-    "or the library cannot be loaded, 2 usage error (an unknown setting, a refused value).\n";
+    "or the library cannot be loaded or lacks an export that is needed,\n"
+    "2 usage error (an unknown setting, a refused value).\n";
 
 // Picks the C signature used for both the setter and the getter: Text and Password use const
 // char*, Int uses int, Port uses unsigned short, Bool uses bool; Password differs only in being
@@ -253,7 +254,8 @@
 }
 
 // "FILE,N" for ISPFileData (split at the last comma), "ID,TEXT" for CustomPrompt (at the first).
-bool ApplyTwoPartSetting(const Library& lib, const std::string& name, const std::string& value) {
+// Gives an exit status, as ApplySetting does.
+int ApplyTwoPartSetting(const Library& lib, const std::string& name, const std::string& value) {
     // ISPFileData splits at the last comma so FILE may hold commas ("a,b.dat,1" gives "a,b.dat"
     // and 1); CustomPrompt splits at the first so TEXT may ("5,Hi, there" gives 5 and "Hi,
     // there"). Without a comma the number text is empty and refused.
@@ -263,56 +265,61 @@
     const std::string numberText = comma == std::string::npos ? "" : (isp ? value.substr(comma + 1) : value.substr(0, comma));
     if (!ParseLong(numberText, -2147483647L - 1, 2147483647L, number)) {
         std::fprintf(stderr, "storlane-host: --set %s wants %s\n", name.c_str(), isp ? "FILE,TESTONLY" : "ID,TEXT");
-        return false;
+        return kExitUsage;
     }
     const std::string text = isp ? value.substr(0, comma) : value.substr(comma + 1);
     using Fn = void (*)(const char*, int);
-    // Both two-part exports take (text, int); a missing export makes the caller exit with status
-    // 2.
+    // Both two-part exports take (text, int); a missing export is the library's fault, not a
+    // usage error.
     auto fn = lib.Get<Fn>("CWSet" + name);
-    if (!fn) return false;
+    if (!fn) return kExitFailed;
     fn(text.c_str(), static_cast<int>(number));
-    return true;
-}
-
-bool ApplySetting(const Library& lib, const std::string& name, const std::string& value) {
+    return kExitOk;
+}
+
+// Calls the setter of `name` and gives the exit status that fits: kExitOk when it was called,
+// kExitUsage for an unknown setting or a refused value, kExitFailed when the library lacks the
+// export. The error is already printed when the status is not kExitOk.
+int ApplySetting(const Library& lib, const std::string& name, const std::string& value) {
     // These two names are not in kSettings and take two values, so they are handled before the
     // lookup.
     if (name == "ISPFileData" || name == "CustomPrompt") return ApplyTwoPartSetting(lib, name, value);
     const Setting* setting = FindSetting(name);
     if (!setting) {
         std::fprintf(stderr, "storlane-host: wizard: unknown setting '%s'\n", name.c_str());
-        return false;
+        return kExitUsage;
     }
     const std::string symbol = "CWSet" + name;
     long number = 0;
     bool flag = false;
     // An unparsable or disallowed value breaks out to the shared message below; a missing export
-    // returns false after Get's own message.
+    // gives kExitFailed after Get's own message. The value is checked first, so a bad value is a
+    // usage error whatever the library exports.
     switch (setting->kind) {
     case Kind::Text:
     case Kind::Password:
-        if (auto fn = lib.Get<void (*)(const char*)>(symbol)) return fn(value.c_str()), true;
-        return false;
+        if (auto fn = lib.Get<void (*)(const char*)>(symbol)) return fn(value.c_str()), kExitOk;
+        return kExitFailed;
     case Kind::Int:
         if (!ParseLong(value, -2147483647L - 1, 2147483647L, number)) break;
         if (!setting->allowed.empty() &&
             std::find(setting->allowed.begin(), setting->allowed.end(), number) == setting->allowed.end())
             break;
-        if (auto fn = lib.Get<void (*)(int)>(symbol)) return fn(static_cast<int>(number)), true;
-        return false;
+        if (auto fn = lib.Get<void (*)(int)>(symbol)) return fn(static_cast<int>(number)), kExitOk;
+        return kExitFailed;
     case Kind::Port:
         // The range 0 to 65535 makes the cast to unsigned short lossless.
         if (!ParseLong(value, 0, 65535, number)) break;
-        if (auto fn = lib.Get<void (*)(unsigned short)>(symbol)) return fn(static_cast<unsigned short>(number)), true;
-        return false;
+        if (auto fn = lib.Get<void (*)(unsigned short)>(symbol))
+            return fn(static_cast<unsigned short>(number)), kExitOk;
+        return kExitFailed;
     case Kind::Bool:
         if (!ParseBool(value, flag)) break;
-        if (auto fn = lib.Get<void (*)(bool)>(symbol)) return fn(flag), true;
-        return false;
+        if (auto fn = lib.Get<void (*)(bool)>(symbol)) return fn(flag), kExitOk;
+        return kExitFailed;
     }
     std::fprintf(stderr, "storlane-host: wizard: '%s' is not a valid value for %s\n", value.c_str(), name.c_str());
-    return false;
+    return kExitUsage;
 }
 
 // One value a line: line breaks and tabs inside a value are written as \r \n \t.
@@ -453,9 +460,10 @@
         init(options.customerAccounts);
     }
     // The host's own test files, unless --set DataDirectory names others.
-    if (!ApplySetting(lib, "DataDirectory", WizardDataDirectory())) return kExitFailed;
+    // The user did not type this value, so no failure here is a usage error.
+    if (ApplySetting(lib, "DataDirectory", WizardDataDirectory()) != kExitOk) return kExitFailed;
     for (const auto& [name, value] : options.sets)
-        if (!ApplySetting(lib, name, value)) return kExitUsage;
+        if (const int rc = ApplySetting(lib, name, value); rc != kExitOk) return rc;
     // --dump reads the settings back without calling CWDoModal.
     if (options.dump) return Dump(lib, options) ? kExitOk : kExitFailed;
     // Without --run, none of the variables are set and the wizard runs with its normal interactive
